Several shared-memory and semaphore tests promise more than they check. The closed-semaphore test says the wait fails at once, yet it would pass after a full second. A second opener could clear or resize an existing section, and nothing compares a freshly made section or semaphore with the old one whose name was removed. The size refusal is tried only far from its limit, and an existing semaphore's value is checked only against being raised on opening. Make these tests fail when those promises break, keeping the present checks, so that regressions in the wrappers are noticed.

The clearest fault is in WaitOnAClosedSemaphoreFailsAtOnce. The name promises an immediate failure, but the body only expects closed.TimedWait(1000ms) to return false. An ordinary time-out also returns false, so an implementation that sleeps for the whole second and then gives up satisfies the test. The other tests have the same kind of problem: a comment or a test name states a property, and the assertions still hold when that property is lost. I treat them as one job.

For the closed semaphore I take a steady_clock reading on each side of the call and compare the difference with the time-out itself. A wrapper that sleeps for the full time-out gives at least 1000 milliseconds, so it fails the strict comparison, while an immediate return gives a number close to zero. A tighter limit such as 50 milliseconds would catch shorter needless waits, but it could also fail on a loaded machine for reasons unrelated to the wrapper. The limit of 1000 separates the two behaviours that matter and leaves the most room for scheduling delays. I include the chrono header directly, because the test now names the clock itself.

In the first section test, the comment says that a second opener sees the same bytes, but the only byte compared is number 999, and it is written after other has opened the section. If opening cleared the section first, the later write of 42 would still arrive and the test would pass. I therefore write 7 to byte 0 before other opens the section and expect other to read 7 afterwards. With an opener that clears the contents, the present lines pass, whereas the new ones read 0 and fail.

The same test passes 9999 as the create size for a section of 4096 bytes, and it only shows that opening succeeds. A wrapper that checked the view against the old size and then resized the section to 9999 would go unnoticed. The header says that the create size applies when the section is made, so a second stat after the opening should still report 4096. The info structure and the path expression are already there, so I reuse them rather than write a helper for one more call.

Data also travels in one direction only in that test, from memory to other. A private mapping on the opener's side can still show bytes that the creator writes, provided the opener has not written to that page itself. One write through other, read back through memory, closes that gap. I put this write last among the byte checks, so that it cannot disturb the two reads through other that come before it.

The refusal test asks for a view of 1000 bytes on a section of 100 bytes, which is far from the limit. The contract refuses a section that is smaller than the view, so 100 bytes must refuse a view of 101 and accept a view of 100. An off-by-one error in either direction passes today. The new lines try 101 and expect EINVAL with nothing left open. They then open the section with a view of 100 and read its last byte, number 99, which small has written.

The successful opening comes after the two refusals on the same wrapper. This is deliberate, because the header promises that nothing stays open after a failure, so the wrapper should still be usable. As before, errno is cleared ahead of the refused call, so the EINVAL from the first refusal cannot satisfy the second check.

In CreateNewNeverOpensAnExistingSection, the last two lines write 42 and read it back through the same pointer. That shows the memory is accessible, but not that the earlier contents survived. I write 42 before the refused CreateNew and read it both after the refusal and after Remove. The write and read after the removal stay, now with the value 43, so that a stale 42 cannot satisfy them.

The same test ends once the name is gone, so it never shows what a later CreateNew on that name returns. I let second create the section again and expect byte 999 to be 0, since a newly sized POSIX section is filled with zeros. Then second writes 7, and first must still read 43. If second were somehow attached to the old section, it would read 43 instead of 0.

The semaphore counterpart does create a second object after Remove, but it checks only the return value. Once first has taken its single unit, I expect another zero wait on first to fail, which also shows that the refused attempt has not added a unit. After second.CreateNew with the value 1, first must still find nothing, and second must be able to take exactly one unit. If second had reopened the old object, its count would be 0 and its first wait would fail.

The test about an existing semaphore keeping its value covers only a count of 0 opened with an initial value of 1. An opener that applied its initial value only when that value was lower would pass. I post one unit, open a third wrapper with the value 0 and expect its zero wait to succeed. Just before that, first must find no unit after second has taken the posted one, so the shared count is checked for taking as well as for posting.

These expectations rest on the contracts in the two wrapper headers and on ordinary POSIX behaviour, so the wrappers themselves should need no change. I use zero waits for the additional semaphore checks, because the counts are settled before each call and a longer wait would only slow the tests down. I do not add a minimum duration for the existing 20ms wait: the header promises a wait of at most the time-out, and a lower bound would demand more than that.

@@ -10,6 +10,7 @@
 #include "platform/NamedSemaphore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,14 +33,24 @@
     EXPECT_EQ(info.st_size, 4096);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // A second opener finds it and sees the same bytes.
+    // A second opener finds it and sees the same bytes, also those written before it opened.
+    memory.GetView()[0] = 7;
     CSharedMemory other;
     // The existing section is 4096 bytes, so the 1000-byte view fits and the differing 9999 does
     // not make opening fail.
     ASSERT_TRUE(other.OpenOrCreate(names.Section(), 9999, 1000));
     EXPECT_FALSE(other.WasCreated());
+    EXPECT_EQ(other.GetMappedSize(), 1000u);
+    EXPECT_EQ(other.GetView()[0], 7) << "opening must not clear the section";
     memory.GetView()[999] = 42;
     EXPECT_EQ(other.GetView()[999], 42);
+    // The other direction too: a private mapping could read the creator's bytes, but not send any.
+    other.GetView()[500] = 9;
+    EXPECT_EQ(memory.GetView()[500], 9);
+
+    // The create size counts only for a section made now.
+    ASSERT_EQ(stat(("/dev/shm" + names.Section()).c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 4096) << "opening must not resize the section";
 }
 
 TEST(SharedMemory, RefusesASectionSmallerThanTheViewWithEinval) {
@@ -52,6 +63,19 @@
     EXPECT_FALSE(memory.OpenOrCreate(names.Section(), 4096, 1000));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(memory.IsOpen());
+
+    // The limit is exact: one byte more than the section has is refused as well.
+    errno = 0;
+    EXPECT_FALSE(memory.OpenOrCreate(names.Section(), 4096, 101));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(memory.IsOpen());
+
+    // A view of the whole section fits, also after the refusals.
+    small.GetView()[99] = 42;
+    ASSERT_TRUE(memory.OpenOrCreate(names.Section(), 4096, 100));
+    EXPECT_FALSE(memory.WasCreated());
+    EXPECT_EQ(memory.GetMappedSize(), 100u);
+    EXPECT_EQ(memory.GetView()[99], 42);
 }
 
 TEST(SharedMemory, CreateNewNeverOpensAnExistingSection) {
@@ -63,17 +87,27 @@
     ASSERT_TRUE(CSharedMemory::FindAccess(names.Section()));
     EXPECT_EQ(CSharedMemory::FindAccess(names.Section())->nMode, 0600u);
 
+    first.GetView()[999] = 42;
     CSharedMemory second;
     errno = 0;
     EXPECT_FALSE(second.CreateNew(names.Section(), 4096, 1000));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(first.GetView()[999], 42) << "a refused attempt must not touch the section";
 
-    // The name goes; the mapping stays usable.
+    // The name goes; the mapping keeps its bytes and stays usable.
     CSharedMemory::Remove(names.Section());
     EXPECT_FALSE(CSharedMemory::FindAccess(names.Section()));
-    first.GetView()[999] = 42;
     EXPECT_EQ(first.GetView()[999], 42);
+    first.GetView()[999] = 43;
+    EXPECT_EQ(first.GetView()[999], 43);
+
+    // The freed name gives a new section, filled with zeros, that shares nothing with the first.
+    ASSERT_TRUE(second.CreateNew(names.Section(), 4096, 1000));
+    EXPECT_TRUE(second.WasCreated());
+    EXPECT_EQ(second.GetView()[999], 0);
+    second.GetView()[999] = 7;
+    EXPECT_EQ(first.GetView()[999], 43);
 }
 
 TEST(NamedSemaphore, CreateNewNeverOpensAnExistingSemaphore) {
@@ -89,7 +123,13 @@
     CNamedSemaphore::Remove(names.Event());
     // The count is still 1, so a zero wait succeeds.
     EXPECT_TRUE(first.TimedWait(0ms)) << "still usable once its name is gone";
+    EXPECT_FALSE(first.TimedWait(0ms)) << "a refused attempt must not add a unit";
+
+    // The freed name gives a new semaphore with a count of its own.
     EXPECT_TRUE(second.CreateNew(names.Event(), 1));
+    EXPECT_FALSE(first.TimedWait(0ms)) << "the new unit must not reach the old semaphore";
+    EXPECT_TRUE(second.TimedWait(0ms));
+    EXPECT_FALSE(second.TimedWait(0ms));
 }
 
 TEST(NamedSemaphore, NewOneStartsAtTheGivenValueAndAnExistingOneKeepsItsValue) {
@@ -105,10 +145,22 @@
     EXPECT_TRUE(first.Post());
     // Takes the unit posted through first, which shows both share one count.
     EXPECT_TRUE(second.TimedWait(0ms));
+    EXPECT_FALSE(first.TimedWait(0ms)) << "a unit taken by one is gone for both";
+
+    // Opening must not lower the value either: the count is 1 here and the opener asks for 0.
+    EXPECT_TRUE(second.Post());
+    CNamedSemaphore third;
+    ASSERT_TRUE(third.OpenOrCreate(names.Event(), 0));
+    EXPECT_TRUE(third.TimedWait(0ms)) << "opening must not take the free unit away";
 }
 
 TEST(NamedSemaphore, WaitOnAClosedSemaphoreFailsAtOnce) {
     CNamedSemaphore closed;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(closed.TimedWait(1000ms));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A time-out returns false as well, but not before the full 1000 ms have passed.
+    EXPECT_LT(elapsed.count(), 1000) << "must fail without waiting for the time-out";
     EXPECT_FALSE(closed.Post());
 }
